The test for texts longer than one C call never makes a backward search find an occurrence lying across the border between two of its windows, so rfind could lose such a match unnoticed. Cover that case, both exact and ignoring case, keeping the present expectations.

The test places "straddle" at across, which is INT32_MAX - 3, and at last, the very end of the text. That splits an occurrence over the border of the first window for a forward search, which counts from offset 0. A backward search counts its windows from the end, so its first border is at size - INT32_MAX, where neither occurrence lies. The expected order {last, across} therefore says nothing about a match found across a backward border.

In tarnik.hpp, rfind steps down with end -= window - (length_ - 1), so that neighbouring windows share length_ - 1 bytes. Suppose that it stepped by the whole window instead. After across, all_reverse calls rfind with pos across - 1, so end is INT32_MAX + 4 and the window starts at offset 4. Nothing matches there or below it, so the result is npos with the right step and with the wrong one, and the present expectations hold either way.

I put an occurrence at below, which is size - INT32_MAX - 1. Its first byte is outside the first backward window and its other 7 bytes are inside. With the right step the next end is size - INT32_MAX + 7, which equals below + 8, so the word just fits and rfind returns below. With a full-window step, end is below + 1 and the result is npos. Even an overlap of 6 bytes gives end below + 7 and misses, so this position pins the exact overlap, which a more even split would not.

The word has to differ from "straddle". A search for "straddle" from the end stops at last and never reaches this border, and another copy at a low offset would change p.find(text), which is expected to be across. With "downward" the present expectations stay as they are. I check rfind and rfind_ic, since each passes the border with its own C function, and all_reverse, which must give the offset exactly once. A forward find confirms the same offset from the other side.

@@ -127,6 +127,13 @@
   const std::size_t last = size - needle.size();
   needle.copy(base + across, needle.size());
   needle.copy(base + last, needle.size());
+  // A search from the end covers the last INT32_MAX bytes first. This word starts a single byte
+  // below them, so it is found only if the next window overlaps the first by its other 7 bytes.
+  // It differs from the needle above, whose occurrence at the very end would stop the search
+  // before it got this far.
+  const std::string low_needle = "downward";
+  const std::size_t below = size - static_cast<std::size_t>(INT32_MAX) - 1;
+  low_needle.copy(base + below, low_needle.size());
   const std::string_view text(base, size);
   const tarnik::pattern p(needle);
   EXPECT_EQ(p.find(text), across);
@@ -140,6 +147,14 @@
   for (std::size_t at : p.all_reverse(text)) backward.push_back(at);
   EXPECT_EQ(forward, (std::vector<std::size_t>{across, last}));
   EXPECT_EQ(backward, (std::vector<std::size_t>{last, across}));
+  // Across the border between the first two backward windows: found, and found once.
+  const tarnik::pattern low(low_needle);
+  EXPECT_EQ(low.find(text), below);
+  EXPECT_EQ(low.rfind(text), below);
+  EXPECT_EQ(low.rfind_ic(text), below);
+  std::vector<std::size_t> low_backward;
+  for (std::size_t at : low.all_reverse(text)) low_backward.push_back(at);
+  EXPECT_EQ(low_backward, (std::vector<std::size_t>{below}));
   // The checks since the mapping succeeded are EXPECTs, which carry on after a failure, so a
   // mismatch still gets here and releases the mapping.
   pages::Unmap(base, size);
